The tests of bracket matching leave gaps once more than the default square pair is involved. Path splitting is checked with square brackets alone, although the bracket sets can be replaced and are documented as deciding how dotted paths split. The free function `findMatchingBracketFrom` has no direct test, and no check says that a round bracket is plain text under the defaults. Cover these three points, so that a splitter or matcher tied to square brackets is noticed. Any test that changes the shared sets must leave the defaults in place afterwards.

The bracket sets are process-wide state. `setBracketChars("[(", "])")` makes the opening character at index k pair with the closing character at index k, and calling it without arguments brings back `[` and `]`. The header of the free helpers describes these sets as the ones used to split dotted paths, so they are meant to steer `splitPath` as well as the bracket search. The test around `mixed` and `good` does install the two-pair sets, but it only calls `findMatchingBracket` under them. A `splitPath` that looked for a literal `[` would pass the existing path cases, and that is the main gap.

The `mixed` text shows a second, smaller gap. At present the sets are replaced first, and `[a(b]c)]` is searched only afterwards, where the answer is null because `]` belongs to another pair than the open `(`. That check is right, but nothing beside it shows that the configured sets cause the null. Under the defaults, `(` belongs to no pair and the `]` at index 4 closes the bracket at index 0. Searching the same string before and after the switch gives offset 4 and then null, which ties the difference to the sets. This means building `mixed` before the sets change, while the existing null check keeps its place after the change.

For splitting I use the same before-and-after approach on `a.b(c.d).e`. With the defaults, the round brackets protect nothing, so all three dots split and the pieces are `a`, `b(c`, `d)` and `e`. With round brackets added to the sets, the middle dot is inside a pair, and the result is `a`, `b(c.d)` and `e`. Running both halves on one string matters. The second half alone would not reveal a splitter that always treated round brackets as a pair, and the first half alone would not reveal one that ignored the sets.

One more path is worth having, because two kinds of bracket can nest. In `a[b(c.d).e].f` the dot after the round pair is still inside the square pair, so only the last dot splits, and the pieces are `a[b(c.d).e]` and `f`. A splitter that left the protected region at the first closing bracket of any kind would cut that text too early. I leave out a round pair directly followed by a square one, because the declarations say nothing specific about that arrangement and the checks here should rest on what is documented.

`findMatchingBracketFrom` takes a pointer to the opening bracket, not a position, and returns a pointer into the same text. The member function probably forwards to it, but it is public and has its own contract, so it deserves direct checks. In `x[a(b)c]` the square bracket at offset 1 must give offset 7 under either configuration. The round one at offset 3 must give null by default and offset 5 once the round pair is configured. Starting at the `x`, leaving a bracket unclosed and crossing two pairs must each give null, as the declaration promises. I do not start at the terminating zero, since the declaration does not mention that case separately.

Because the sets are shared, a test that leaves them changed would make later tests depend on execution order. I could call `setBracketChars()` at the end of each new test, but a fatal assertion or an exception would skip that call. A small scope object in the unnamed namespace, next to `Pieces`, sets the pairs in its constructor and restores the defaults in its destructor, so each way out of the test is covered. It stores no previous value, because the defaults are the state that these tests start from and should return to.

I do not convert the existing bracket test to that object. It deliberately installs sets of different lengths as well, and its explicit calls make that sequence easy to follow. Its null check on `mixed` and its offset check on `good` stay as they are.

The opening comment of the file speaks of one bracket test that changes the shared sets and puts the defaults back. With several tests doing so, that sentence has to become plural. The library itself needs no change, as these checks only state behaviour that the headers already describe.

@@ -4,8 +4,8 @@
  * or a returned pointer. Strings built with a growth step as second argument keep a cached length,
  * so checking the length after an edit also tests that the edit updated that cache. The
  * distinction between a string without a buffer and one holding an empty text runs through many
- * checks. The bracket test changes sets shared through free functions and puts the defaults back
- * before it ends.
+ * checks. The tests that change the bracket sets, which are shared through free functions, put the
+ * defaults back before they end.
  */
 #include "zqgen_lib/text/shid.h"
 #include "zqgen_lib/text/string.h"
@@ -33,6 +33,13 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Sets the bracket pairs for one scope. The destructor brings the defaults back, even when a
+// fatal check leaves the test early.
+struct BracketSets {
+    BracketSets(const char* opening, const char* closing) { zq::setBracketChars(opening, closing); }
+    ~BracketSets() { zq::setBracketChars(); }
+};
 
 }  // namespace
 
@@ -552,6 +559,22 @@
     }
 }
 
+TEST(String, SplitPathFollowsTheBracketSets)
+{
+    const _string path("a.b(c.d).e");
+    std::vector<_string> pieces;
+    // By default round brackets are plain text, so all three dots split.
+    EXPECT_EQ(path.splitPath(pieces), 4);
+    EXPECT_EQ(texts(pieces), (Pieces{"a", "b(c", "d)", "e"}));
+
+    const BracketSets sets("[(", "])");
+    EXPECT_EQ(path.splitPath(pieces), 3);
+    EXPECT_EQ(texts(pieces), (Pieces{"a", "b(c.d)", "e"}));
+    // The dot after the inner pair is still inside the outer one.
+    EXPECT_EQ(_string("a[b(c.d).e].f").splitPath(pieces), 2);
+    EXPECT_EQ(texts(pieces), (Pieces{"a[b(c.d).e]", "f"}));
+}
+
 TEST(String, FindMatchingBracket)
 {
     _string nested("[a[b]c]");
@@ -577,9 +600,11 @@
     // The 512 characters put the partner of the first bracket at the last index, 511.
     EXPECT_EQ(okay.findMatchingBracket(0), okay.c_str() + 511);
 
+    _string mixed("[a(b]c)]");
+    // By default '(' is plain text, so the first ']' closes the '['.
+    EXPECT_EQ(mixed.findMatchingBracket(0), mixed.c_str() + 4);
     // Opening and closing characters pair up by their position in the two sets.
     zq::setBracketChars("[(", "])");
-    _string mixed("[a(b]c)]");
     EXPECT_EQ(mixed.findMatchingBracket(0), nullptr);  // ']' closes another pair than '('
     _string good("[a(b)c]");
     EXPECT_EQ(good.findMatchingBracket(0), good.c_str() + 6);
@@ -656,6 +681,20 @@
     EXPECT_EQ(zq::charLiteralValue("'\\n'"), 110);
     EXPECT_EQ(zq::charLiteralValue("0x41"), 65);
     EXPECT_EQ(zq::charLiteralValue("abcde"), 0);
+}
+
+TEST(TextHelpers, FindMatchingBracketFrom)
+{
+    const char* text = "x[a(b)c]";
+    EXPECT_EQ(zq::findMatchingBracketFrom(text + 1), text + 7);
+    EXPECT_EQ(zq::findMatchingBracketFrom(text), nullptr);      // not an opening bracket
+    EXPECT_EQ(zq::findMatchingBracketFrom(text + 3), nullptr);  // '(' is in no default pair
+    EXPECT_EQ(zq::findMatchingBracketFrom("[ab"), nullptr);
+
+    const BracketSets sets("[(", "])");
+    EXPECT_EQ(zq::findMatchingBracketFrom(text + 1), text + 7);
+    EXPECT_EQ(zq::findMatchingBracketFrom(text + 3), text + 5);
+    EXPECT_EQ(zq::findMatchingBracketFrom("[a(b]c)]"), nullptr);  // the pairs cross
 }
 
 TEST(TextHelpers, DateText)
